Let writes change contents that were loaded with SetData. SetData leaves the write position where it is, yet a write that starts on a byte boundary is tacked onto the end of the stored bytes, so the loaded value keeps its old content and the reported size does not match what was stored. Byte, bit and block writes should replace exactly the bits they cover at the write position and extend the contents where they run past the end. Any gap before the write position should read as zeros, and empty writes should change nothing. Ordinary sequential writing must give the same bytes as today.

The stream keeps a write position in bits, mWriteBitPos, and the write functions advance it. The storage does not follow that position, though. When WriteByte finds the position on a byte boundary, it calls push_back, and the comment there says outright that the write position is the end of mData. That holds for a buffer that has only been written to, and it stops holding once SetData has replaced the contents.

SetData assigns the new bytes and sets mDataBitCount to count * 8, but it does not touch mWriteBitPos. On a fresh buffer the write position is therefore 0 while the storage already holds bytes. The natural meaning of a write at position 0 is to replace the first byte. What happens instead is that the byte goes behind the loaded contents, where the position does not point.

A small example shows the effect. An empty buffer receives the bytes 0x11 and 0x22 through SetData, and then WriteByte(0xAB) is called. Under the present lines mData becomes 0x11, 0x22, 0xAB, mWriteBitPos becomes 8, and mDataBitCount stays at the maximum of 16 and 8, which is 16. The size says two bytes, the stray third byte lies outside it, and the first byte is still 0x11. With the new lines the storage is 0xAB, 0x22 and the count is still 16.

The unaligned branch has a related problem. It ORs the low part of the value into the current byte, which is right only if the target bits are zero, and then it pushes the high part. Suppose WriteBits(5, 3) leaves the write position at 3, SetData then loads 0xFF and 0xFF, and WriteByte(0xAB) follows. Today the first byte stays 0xFF, because ORing 0x58 into it changes nothing, and a third byte holding 5 is appended. The correct result keeps the three low bits of the first byte and the five high bits of the second, which gives 0x5F and 0xFD.

WriteBits shares both faults. It pushes a zero byte whenever the position enters a new byte, and it only ever sets bits. Writing three zero bits at position 0 over a loaded 0xFF leaves that byte alone and appends an empty one. It has to clear a bit as well as set it, so that the loaded 0xFF becomes 0xF8.

I see two ways to bring position and storage together. One is to have SetData move the write position to the end of the new contents, so that later writes append. The header states that SetData leaves the positions as they are, so that would break a documented promise. It would also still give no way to alter a loaded record. Honouring the position that the class already keeps needs no new interface, so I choose that.

The work splits into two small steps that the writers can share. The first makes sure that the storage reaches a given bit, growing it with zero bytes and never shrinking it. The second replaces the bits of one stored byte selected by a mask and keeps the rest. I make them free functions in an unnamed namespace that take the vector or the byte, because a new private member would need a declaration in the header. Since the first one names std::vector itself, I include that header directly.

With those in place, WriteByte covers the eight bits from the write position and then either assigns the whole byte or merges the two parts. For offset 3 the masks are 0xFF << 3, of which a byte keeps 0xF8, and 0xFF >> 5, which is 0x07. In purely sequential writing the second byte has just been created as zero, so merging gives the same bytes as the old OR and push. The worked example with 0xAB in the comment still applies, and I keep it with the masks added.

For WriteBytes I want to keep the bulk copy on a byte boundary. The run can now lie wholly inside the contents, wholly behind them, or across their end. I take the smaller of count and the number of bytes stored from the write position on, copy that many over the old ones, and insert the remainder at the end. If the contents are 1, 2, 3, 4 and two bytes 9, 8 are written at position 0, the result is 9, 8, 3, 4. Today it is 1, 2, 3, 4, 9, 8 with a count of 32 bits. In sequential use the overlap is zero, so the call remains a single insert.

The write position can also lie beyond the contents, when a buffer has been written to and SetData then supplies something shorter. Take four written bytes, SetData with the single byte 7, and WriteByte(9). Today the storage is 7, 9, while the position and the bit count both become 40, so the size claims five bytes for two stored ones. After the change the storage is 7, 0, 0, 0, 9, which agrees with the count. Zeros are the obvious filler, as reads past the end already yield zeros.

Empty writes need a decision in that same situation. At present WriteBits with a bitCount of 0, and WriteBytes with a count of 0 on a byte boundary, still call RaiseDataBitCount, which can lift the count up to a write position beyond the contents although nothing is stored. I return early in both functions, so that an empty write leaves contents and size as they are. In sequential use this makes no difference, because the count has already reached the write position.

RaiseDataBitCount needs no new logic. Taking the maximum is just what overwriting requires: a write inside the contents leaves the size alone, and one that runs past the end raises it. Integers and strings are built from bytes, so they gain the behaviour through WriteByte and WriteBytes. One consequence is worth remembering: a shorter string written over a longer one does not remove the old tail, because a write replaces only the bits it covers.

Callers that build a buffer from empty should notice nothing. The player file store, for instance, clears its buffer and fills it with WriteBytes, which remains a plain append from position 0. The level compiler loads a body through SetData. I expect that it only reads or passes that buffer on afterwards, but whether any code writes after SetData and counts on the stray bytes still has to be checked. The cost for sequential byte writes is a size comparison and a resize by one in place of push_back, which should be minor.

Tests should pin the stored bytes and the size together, since today's fault is that they disagree. I would cover an aligned WriteByte over loaded data, the unaligned case that gives 0x5F and 0xFD, zero bits written over 0xFF, and a WriteBytes run that crosses the end of the contents. The gap case with 7, 0, 0, 0, 9 and an empty write at a position beyond the contents belong there too. A mixed sequence of bits and bytes on an empty buffer should confirm that ordinary output is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Implements the bit stream: writes append at mWriteBitPos, reads consume from mReadBitPos, and
- * mDataBitCount holds the furthest bit written, or the size given to SetData, which GetDataSize
- * and AtEnd rely on. Byte reads and writes take a fast path on a byte boundary and otherwise split
+ * Implements the bit stream: writes store at mWriteBitPos, reads consume from mReadBitPos, and
+ * mDataBitCount holds the end of the contents, which GetDataSize and AtEnd rely on. A write
+ * replaces exactly the bits it covers where contents already lie, as after SetData, and grows the
+ * storage where they end. Byte reads and writes take a fast path on a byte boundary and otherwise split
  * each byte across two stored bytes. Integers and strings are built from bytes, so they may start
  * at any bit.
  */
@@ -10,31 +11,56 @@
 #include "framework/core/DebugOutput.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Quoll
 {
-// Taking the maximum means a write never lowers the data size.
+namespace
+{
+// Grows the storage with zero bytes until it holds the bits before bitEnd. Storage that is already
+// long enough stays as it is, so a write inside the contents changes only the bits it covers.
+void CoverBits(std::vector<uint8_t>& data, size_t bitEnd)
+{
+    const size_t byteCount = (bitEnd + 7) / 8;
+    if (data.size() < byteCount)
+        data.resize(byteCount);
+}
+
+// Replaces the bits of target that are set in mask by those of bits and keeps the others. Only the
+// low 8 bits of bits and mask count.
+void MergeBits(uint8_t& target, unsigned bits, unsigned mask)
+{
+    target = static_cast<uint8_t>((target & ~mask) | (bits & mask));
+}
+} // namespace
+
+// Taking the maximum means a write never lowers the data size: one inside the contents leaves it
+// alone, one that runs past their end raises it.
 void Buffer::RaiseDataBitCount() { mDataBitCount = std::max(mDataBitCount, mWriteBitPos); }
 
 void Buffer::WriteByte(uint8_t value)
 {
-    // Bit offset of the write position inside its byte; 0 means the next write starts a fresh
+    const size_t byteIndex = mWriteBitPos / 8;
+    // Bit offset of the write position inside its byte; 0 means the value covers one whole stored
     // byte.
     const auto offset = static_cast<unsigned>(mWriteBitPos % 8);
+    // The write position may lie inside, at or past the end of mData; from here on the bytes that
+    // the value touches exist.
+    CoverBits(mData, mWriteBitPos + 8);
     if (offset == 0)
     {
-        // On a boundary the write position is the end of mData, so appending places the byte at
-        // bit mWriteBitPos.
-        mData.push_back(value);
+        mData[byteIndex] = value;
     }
     else
     {
-        // Low 8-offset bits complete the current byte, the high bits start a new one.
-        mData[mWriteBitPos / 8] |= static_cast<uint8_t>(value << offset);
+        const unsigned bits = value;
+        // The low 8-offset bits go to the top of the current byte, the high bits to the bottom of
+        // the next one. The masks keep the neighbouring bits of both bytes.
         // Worked example with offset 3 and value 0xAB: 0xAB << 3 truncates to 0x58, which fills
-        // bits 3 to 7 of the current byte, and 0xAB >> 5 is 5, which becomes the low bits of the
-        // new byte. This assumes the byte holding the write position is the last one in mData.
-        mData.push_back(static_cast<uint8_t>(value >> (8 - offset)));
+        // bits 3 to 7 of the current byte (mask 0xF8), and 0xAB >> 5 is 5, which becomes the low
+        // bits of the next byte (mask 0x07).
+        MergeBits(mData[byteIndex], bits << offset, 0xFFu << offset);
+        MergeBits(mData[byteIndex + 1], bits >> (8 - offset), 0xFFu >> (8 - offset));
     }
     mWriteBitPos += 8;
     RaiseDataBitCount();
@@ -42,16 +68,16 @@
 
 void Buffer::WriteBits(uint32_t value, int bitCount)
 {
+    // An empty write stores nothing, so it must not raise the data size either.
+    if (bitCount <= 0)
+        return;
+    CoverBits(mData, mWriteBitPos + static_cast<size_t>(bitCount));
     for (int i = 0; i < bitCount; ++i)
     {
-        // A new zero byte is appended only when the position enters a new byte, so later set bits
-        // are ORed into a cleared byte.
-        if (mWriteBitPos % 8 == 0)
-            mData.push_back(0);
+        const auto offset = static_cast<unsigned>(mWriteBitPos % 8);
         // Bit i of value goes to the current stream bit, so values are stored least significant
-        // bit first.
-        if ((value >> i) & 1u)
-            mData[mWriteBitPos / 8] |= static_cast<uint8_t>(1u << (mWriteBitPos % 8));
+        // bit first. A zero bit is stored too, since it may replace a one.
+        MergeBits(mData[mWriteBitPos / 8], ((value >> i) & 1u) << offset, 1u << offset);
         ++mWriteBitPos;
     }
     RaiseDataBitCount();
@@ -91,11 +117,20 @@
 void Buffer::WriteBytes(const void* data, size_t count)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // The aligned case appends the whole run in one insert; otherwise each byte is split by
-    // WriteByte.
+    // As in WriteBits, an empty write leaves the data size alone.
+    if (count == 0)
+        return;
+    // The aligned case copies whole runs; otherwise each byte is split by WriteByte.
     if (mWriteBitPos % 8 == 0)
     {
-        mData.insert(mData.end(), bytes, bytes + count);
+        const size_t first = mWriteBitPos / 8;
+        // Closes a gap before the write position, so that first is at most mData.size() below.
+        CoverBits(mData, mWriteBitPos);
+        // The front of the run replaces the bytes stored from the write position on, the rest is
+        // appended in one insert. In sequential writing there is nothing to replace.
+        const size_t replaced = std::min(count, mData.size() - first);
+        std::copy_n(bytes, replaced, mData.data() + first);
+        mData.insert(mData.end(), bytes + replaced, bytes + count);
         mWriteBitPos += count * 8;
         RaiseDataBitCount();
         return;
@@ -223,6 +258,8 @@
 void Buffer::SetData(const void* data, size_t count)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
+    // The write position stays, so it need not be the end of mData afterwards: the next write
+    // replaces the new contents from there on, or fills up to it with zeros if they are shorter.
     mData.assign(bytes, bytes + count);
     mDataBitCount = count * 8;
 }
